The Exif fuzz test starts from a single photo whose Exif block is in Intel byte order ("II"). Damaging that photo hardly ever produces a usable Motorola block ("MM"), so big-endian reading gets almost no fuzzing, although cameras write both orders. Please fuzz an equivalent Motorola photo as well, without taking cases away from the Intel one. Both undamaged photos should pass the check and agree on make, latitude, comment and thumbnail size. The save-and-reread check should also notice when the metadata read back has the right size but different bytes.

The Exif test builds one TIFF block by hand. It starts with "II", and every number in it goes through `Le16` or `Le32`. The block is wrapped into one JPEG, `photo`, and `fuzz::Run` receives that photo as its only valid input. Everything the reader sees in this test is therefore a damaged copy of a little-endian photo.

The mutations cannot be relied on to fill the gap. 'I' is 0x49 and 'M' is 0x4D, so turning "II" into "MM" takes a change in both bytes, while the driver stacks only one to four mutations per case. Even when that happens, the numbers behind the header remain little-endian. The magic number 42 is stored as 2A 00 and would then read as 10752, and the directory offset 8 would read as 134217728. A reader that validates either value probably stops there, so the directories, the rational GPS values and the thumbnail link are hardly ever walked in Motorola order.

The simplest remedy is to build the same block in either order. I turn the construction into a lambda, `exifIn`, which takes the order and uses two small helpers, `n16` and `n32`, that choose between the `Be` and `Le` functions. With `false` it yields the same bytes as today, because each helper then forwards to `Le16` or `Le32` with the same arguments in the same sequence. With `true` the block begins "MM", 00 2A, 00 00 00 08, and the Exif link tag 34665 is stored as 87 69 instead of 69 87.

The layout needs no second set of offsets. Byte order changes how a number is written but not how wide it is, so 50, 68, 86, 116, 128 and 152 point to the same structures in both variants. The inline make "Cam" with its zero byte, the "ASCII" comment prefix with "hey!" and the four thumbnail bytes are plain byte sequences, and they must not be swapped. Only the numeric fields go through the helpers. The JPEG segment lengths stay with `Be16` in both photos, because JPEG itself is always big-endian.

I considered writing out a second block next to the first one. That would duplicate a dozen lines of hand-computed offsets, and a later change to one copy could easily miss the other. I also considered putting both photos into one valid list, as the exchange file test does with its inputs. The 800 cases would then probably be shared between the two photos, which weakens the Intel coverage. A second `fuzz::Run` with its own reader name keeps the existing run as it is, and a failure message says directly which byte order was involved. The price is another 800 short cases.

The photo assembly becomes a lambda too, `photoWith`, which takes the Exif payload. Its segments are the same and in the same order as before: the JFIF segment, the Exif segment, the "note" comment, the frame header, the scan header, forty filler bytes and the end marker. The result for the Intel payload is therefore still the `photo` that is written to target.jpg and used as the copy target inside the check.

A second photo makes a weakness in the write-back check more visible. The check compares only `m_nPropertySize`. The Exif payload is 162 bytes in either order, so with marker and length both photos carry a metadata segment of 166 bytes. Suppose `SaveExifInfo` returned 1 without replacing anything while the Motorola photo was being checked. The copy would still hold the Intel segment, 166 would equal 166, and the check would pass. I therefore also compare the property bytes with `std::equal`, after the size comparison has succeeded, so that both ranges have the same length. In that example the comparison already fails at the byte order mark.

That stricter comparison should hold for a correct program. `SaveExifInfo` is documented to put the record's metadata segments in place of the file's own, and `GetExifInfo` keeps those segments as property items, so reading the copy has to return the same block. The existing guard on `m_nPropertyCount` still skips photos that have no metadata to carry over.

Before the fuzzing starts, I run the check on both undamaged photos and compare their records. A mistake in the Motorola construction could otherwise go unnoticed, since a reader that politely ignores a broken block also passes every fuzz case. Make, latitude, comment and thumbnail size cover an inline string, rationals, a byte block and a long value. I compare the two records with each other instead of fixing literal texts, because how the latitude is formatted is not this test's concern. The limit of this is that a reader that ignored both blocks would still satisfy it.

The Intel record can be read from target.jpg, which is already written right after the photo is built, so only the Motorola photo needs a file of its own. Beyond that, the test needs `Be32` next to the other byte helpers and `<algorithm>` for `std::equal`. The existing checks and their messages stay in place, and the new byte comparison has its own message, so that lost metadata and altered metadata can be told apart.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,30 +141,39 @@
 TEST(Fuzz, ExifDataOfPhotos)
 {
     using test_support::Be16;
+    using test_support::Be32;
     using test_support::Bytes;
     using test_support::Le16;
     using test_support::Le32;
     test_support::TempFolder dir;
-    // IFD0 with make, a GPS position and links to the Exif directory and the thumbnail's.
-    std::string tiff = "II" + Le16(42) + Le32(8);
-    tiff += Le16(3) + Le16(271) + Le16(2) + Le32(4) + "Cam" + std::string(1, '\0');
-    tiff += Le16(34665) + Le16(4) + Le32(1) + Le32(50);
-    tiff += Le16(34853) + Le16(4) + Le32(1) + Le32(68);
-    tiff += Le32(86);
-    tiff += Le16(1) + Le16(37510) + Le16(7) + Le32(12) + Le32(116) + Le32(0);
-    tiff += Le16(1) + Le16(2) + Le16(5) + Le32(3) + Le32(128) + Le32(0);
-    tiff += Le16(2) + Le16(513) + Le16(4) + Le32(1) + Le32(152) + Le16(514) + Le16(4) + Le32(1) + Le32(4) + Le32(0);
-    tiff += "ASCII" + std::string(3, '\0') + "hey!";
-    tiff += Le32(48) + Le32(1) + Le32(30) + Le32(1) + Le32(1234) + Le32(100);
-    tiff += Bytes({0xFF, 0xD8, 0xFF, 0xD9});
-    const std::string exif = std::string("Exif\0\0", 6) + tiff;
+    // IFD0 with make, a GPS position and links to the Exif directory and the thumbnail's,
+    // the numbers in Motorola or Intel byte order; the offsets are the same in both.
+    const auto exifIn = [](bool motorola) {
+        const auto n16 = [motorola](uint16_t v) { return motorola ? Be16(v) : Le16(v); };
+        const auto n32 = [motorola](uint32_t v) { return motorola ? Be32(v) : Le32(v); };
+        std::string tiff = (motorola ? "MM" : "II") + n16(42) + n32(8);
+        tiff += n16(3) + n16(271) + n16(2) + n32(4) + "Cam" + std::string(1, '\0');
+        tiff += n16(34665) + n16(4) + n32(1) + n32(50);
+        tiff += n16(34853) + n16(4) + n32(1) + n32(68);
+        tiff += n32(86);
+        tiff += n16(1) + n16(37510) + n16(7) + n32(12) + n32(116) + n32(0);
+        tiff += n16(1) + n16(2) + n16(5) + n32(3) + n32(128) + n32(0);
+        tiff += n16(2) + n16(513) + n16(4) + n32(1) + n32(152) + n16(514) + n16(4) + n32(1) + n32(4) + n32(0);
+        tiff += "ASCII" + std::string(3, '\0') + "hey!";
+        tiff += n32(48) + n32(1) + n32(30) + n32(1) + n32(1234) + n32(100);
+        tiff += Bytes({0xFF, 0xD8, 0xFF, 0xD9});
+        return std::string("Exif\0\0", 6) + tiff;
+    };
     const auto segment = [](int marker, const std::string& payload) {
         return Bytes({0xFF, marker}) + Be16(static_cast<uint16_t>(payload.size() + 2)) + payload;
     };
-    const std::string photo = Bytes({0xFF, 0xD8}) + segment(0xE0, "JFIF") + segment(0xE1, exif) +
-                              segment(0xFE, "note") + segment(0xC0, Bytes({8, 0, 4, 0, 4, 3})) +
-                              segment(0xDA, Bytes({1, 1, 0, 0, 0x3F, 0})) + std::string(40, '\x44') +
-                              Bytes({0xFF, 0xD9});
+    const auto photoWith = [&](const std::string& exif) {
+        return Bytes({0xFF, 0xD8}) + segment(0xE0, "JFIF") + segment(0xE1, exif) + segment(0xFE, "note") +
+               segment(0xC0, Bytes({8, 0, 4, 0, 4, 3})) + segment(0xDA, Bytes({1, 1, 0, 0, 0x3F, 0})) +
+               std::string(40, '\x44') + Bytes({0xFF, 0xD9});
+    };
+    const std::string photo = photoWith(exifIn(false));
+    const std::string motorolaPhoto = photoWith(exifIn(true));
     test_support::WriteFile(dir.Path("target.jpg"), photo);
     const auto check = [&](const std::string& bytes) -> std::string {
         test_support::WriteFile(dir.Path("case.jpg"), bytes);
@@ -176,8 +186,24 @@
             CExifInfo again;
             if (GetExifInfo(dir.Wide("copy.jpg"), &again) != 1 || again.m_nPropertySize != info.m_nPropertySize)
                 return "the photo written back lost its metadata";
+            const uint8_t* items = info.GetPropertyItems();
+            if (!std::equal(items, items + info.m_nPropertySize, again.GetPropertyItems()))
+                return "the photo written back holds other metadata";
         }
         return {};
     };
+    // Undamaged, both photos pass, and what they say does not depend on the byte order.
+    EXPECT_EQ(check(photo), "");
+    EXPECT_EQ(check(motorolaPhoto), "");
+    test_support::WriteFile(dir.Path("motorola.jpg"), motorolaPhoto);
+    CExifInfo intel;
+    CExifInfo motorola;
+    ASSERT_EQ(GetExifInfo(dir.Wide("target.jpg"), &intel), 1);
+    ASSERT_EQ(GetExifInfo(dir.Wide("motorola.jpg"), &motorola), 1);
+    EXPECT_EQ(motorola.m_strMake, intel.m_strMake);
+    EXPECT_EQ(motorola.m_strLatitude, intel.m_strLatitude);
+    EXPECT_EQ(std::string(motorola.m_szComment), std::string(intel.m_szComment));
+    EXPECT_EQ(motorola.m_nThumbnailSize, intel.m_nThumbnailSize);
     fuzz::Run("Exif", {photo}, check, fuzz::SettingsFor(800));
-}
+    fuzz::Run("Exif in Motorola order", {motorolaPhoto}, check, fuzz::SettingsFor(800));
+}
